The ringcast pair benchmark measures only the case where each telegram is consumed before the next one is published. ringcast is a latest-value buffer, so a publisher that runs faster than its subscriber overwrites telegrams nobody has read, and the cost of that case is not measured at all. Please add measurements of several publishes before one consume, for the same three telegram sizes and more than one burst length, next to a plain-copy baseline that makes the matching number of copies. The existing benchmark names and sizes must stay, so that their results can still be looked up.

The timed loop of BM_PublishConsumePair does one ringcast_publish_copy and then one ringcast_consume_copy per iteration. Every publish after the first therefore follows a consume that has already taken the previous telegram, so the publisher never meets an unread one. The ringcast header describes a latest-value buffer in which telegrams overwritten before the subscriber looks are lost without notice. That is normal operation whenever the publisher is the faster side, yet this loop never reaches it.

The two situations probably cost different amounts. The header says that the published telegram is put and taken by an exchange on one word. When that word is empty, the publisher gets no slot back and probably has to take its next one from the free queue. When an unread telegram is still there, the exchange probably gives its slot straight back as the next scratch slot. I infer this from the header's description of the slot roles. The benchmark does not depend on it, because it only calls the two public functions in a different ratio.

I make the number of publishes per consume a parameter of the measured body. The current pair function becomes PublishThenConsume with a burst argument, and BM_PublishConsumePair becomes a thin wrapper that passes 1. A second wrapper, BM_PublishBurstConsume, reads the burst length from state.range(1). A separate copy of the whole function would leave the pair's loop untouched, but it would also duplicate the segment setup, the final check and the teardown, and the two copies could drift apart. Adding a second argument to the existing benchmark would be shorter still, but it would change the reported names, and anyone who compares results by name would lose the match.

The baseline needs the same treatment, because the point of this benchmark is the difference between the protocol and the plain copies. A burst of four publishes compared with one copy in and one copy out would charge three extra telegram copies to the protocol. PlainCopies therefore makes burst copies into the slot and one copy out, and BM_TwoCopiesBaseline calls it with 1. The ClobberMemory after each copy into the slot moves into the inner loop, so that repeated copies to the same address are not merged into one. The baseline keeps writing to a single slot, whereas the real burst probably alternates between slots. At these small sizes I accept that simplification.

Take size 80 as an example. Today an iteration of the pair copies 80 bytes in and 80 bytes out, the first telegram carries sequence number 0, and seq is 1 afterwards. With a burst of 4, the first iteration publishes sequence numbers 0, 1, 2 and 3 and then consumes once. out then starts with 3 and seq is 4. The matching baseline iteration copies 320 bytes in and 80 bytes out. With a burst of 1, the inner loop runs once and the numbers are the same as today.

The check after the loop compares the number in out with seq - 1, and it holds for any burst of at least 1, because seq advances once per publish and the consume comes after the last publish of the iteration. For bursts it says more than it does for the pair: it fails if the subscriber ends up with one of the overwritten telegrams instead of the newest. It still looks only at the final iteration, and I leave it that way, since comparing inside the timed loop would add work to what is being measured. The error text still fits, because it speaks of the last telegram.

The item count needs care. Today SetItemsProcessed receives state.iterations(), which is right for one telegram per iteration. I multiply it by burst in both helpers, so the item rate counts published telegrams, including the overwritten ones. For the pair and its baseline the factor is 1, so their item count per iteration does not change. Their loops do gain an inner loop that runs once, unless the compiler folds it away, but both sides gain it, so the difference between them should barely move.

I register bursts of 4 and 16 for sizes 48, 80 and 944, for both the burst benchmark and its baseline. Two lengths are more useful than one: each iteration has exactly one consume, so the time at 16 minus the time at 4, divided by 12, estimates the cost of one overwriting publish. I list the combinations with Args, which keeps the registration in the same chained style as the existing Arg lines and keeps the minimum time of 0.2.

No separate test is needed, because the benchmark's own sequence check pins down the behaviour that matters, namely that the last publish of a burst is the telegram that gets consumed. What remains is to run it once and confirm that the six existing name-and-size combinations still resolve, that the twelve new entries appear, and that none of them is skipped with an error. The comment at the top also has to describe the burst variant and its baseline, since it now covers only the single pair and its two copies.

@@ -2,6 +2,10 @@
 // to a baseline of the two plain copies the pair makes (telegram into the
 // scratch slot, held slot out to the caller). The difference is the cost of
 // the hand-over protocol itself.
+//
+// The burst variant publishes several telegrams before each consume_copy, as a
+// publisher faster than its subscriber does: all but the last are overwritten
+// unread. Its baseline makes one copy in per telegram and one copy out.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,7 +32,9 @@
   ~Segment() { poolbay_memclose(id); }
 };
 
-void BM_PublishConsumePair(benchmark::State& state) {
+// One iteration: burst (>= 1) telegrams published, then one consumed, which
+// must be the newest. Items are published telegrams.
+void PublishThenConsume(benchmark::State& state, uint32_t burst) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   Segment seg(ringcast_buffersize(1, size));
   if (seg.id == nullptr) {
@@ -43,11 +49,13 @@
   std::vector<unsigned char> in(size, 0x5A), out(size);
   uint32_t seq = 0;
   for (auto _ : state) {
-    memcpy(in.data(), &seq, sizeof seq);
-    ++seq;
-    const char* p = ringcast_publish_copy(buf, &pubid, &scratch, in.data());
+    for (uint32_t i = 0; i < burst; ++i) {
+      memcpy(in.data(), &seq, sizeof seq);
+      ++seq;
+      const char* p = ringcast_publish_copy(buf, &pubid, &scratch, in.data());
+      benchmark::DoNotOptimize(p);
+    }
     const char* c = ringcast_consume_copy(buf, out.data());
-    benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(c);
     benchmark::ClobberMemory();
   }
@@ -56,30 +64,55 @@
   if (last != seq - 1) state.SkipWithError("the last telegram did not arrive");
   ringcast_pubexit(buf, &pubid);
   ringcast_subexit(buf);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
 }
 
-void BM_TwoCopiesBaseline(benchmark::State& state) {
+void BM_PublishConsumePair(benchmark::State& state) {
+  PublishThenConsume(state, 1);
+}
+
+void BM_PublishBurstConsume(benchmark::State& state) {
+  PublishThenConsume(state, static_cast<uint32_t>(state.range(1)));
+}
+
+// The plain copies of one PublishThenConsume iteration: burst in, one out.
+void PlainCopies(benchmark::State& state, uint32_t burst) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   Segment seg(ringcast_buffersize(1, size));
   unsigned char* slot = static_cast<unsigned char*>(poolbay_membase(seg.id)) + 96;
   std::vector<unsigned char> in(size, 0x5A), out(size);
   uint32_t seq = 0;
   for (auto _ : state) {
-    memcpy(in.data(), &seq, sizeof seq);
-    ++seq;
-    memcpy(slot, in.data(), size);
-    benchmark::ClobberMemory();
+    for (uint32_t i = 0; i < burst; ++i) {
+      memcpy(in.data(), &seq, sizeof seq);
+      ++seq;
+      memcpy(slot, in.data(), size);
+      benchmark::ClobberMemory();
+    }
     memcpy(out.data(), slot, size);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_TwoCopiesBaseline(benchmark::State& state) { PlainCopies(state, 1); }
+
+void BM_BurstCopiesBaseline(benchmark::State& state) {
+  PlainCopies(state, static_cast<uint32_t>(state.range(1)));
 }
 
 // 80: axis command telegram; 944: axis status telegram; 48: clock-reference status.
 BENCHMARK(BM_TwoCopiesBaseline)->Arg(48)->Arg(80)->Arg(944)->MinTime(0.2);
 BENCHMARK(BM_PublishConsumePair)->Arg(48)->Arg(80)->Arg(944)->MinTime(0.2);
 
+// {telegram size, telegrams published per consume}
+BENCHMARK(BM_BurstCopiesBaseline)
+    ->Args({48, 4})->Args({80, 4})->Args({944, 4})
+    ->Args({48, 16})->Args({80, 16})->Args({944, 16})->MinTime(0.2);
+BENCHMARK(BM_PublishBurstConsume)
+    ->Args({48, 4})->Args({80, 4})->Args({944, 4})
+    ->Args({48, 16})->Args({80, 16})->Args({944, 16})->MinTime(0.2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
